The test report says nothing about what it costs to launch the program. wall_ms only begins at startState, so the loading before it is not timed, and neither is the way from there to the window. A benchmark therefore cannot catch a slower launch. When a report file is named, please have the report also give, at the start and again at the window, the time since the process was created and the UI thread's CPU time so far. Put these figures on extra lines of their own, directly after the start line and the window line, and leave the existing lines' text as it is.

The report's clock begins in startState, where startMs takes GetTickCount64(), and the comment at the top says that close measures wall_ms from there. Everything the process does earlier, such as loading its image and reading its state, has no wall time in the report. The window line carries only the client size, so the report does not tell when the window is reached either. A change that makes the program slower to appear leaves these lines exactly as they were.

There is a second effect on the CPU figure. uiThreadCpuNs asks GetThreadTimes for the kernel and user time of the calling thread, and that total runs from the creation of the thread, not from startState. Set against wall_ms, it therefore includes work done before wall_ms begins. If the thread has used 100 ms at startState and 400 ms at close, with a wall_ms of 10000, a plain division gives 4 percent, while the thread spent only 3 percent of that interval. With the 100 ms reported at the start, a reader can subtract it.

I want two figures at two points: the age of the process and the UI thread's CPU time, once at startState and once at window. For the age I use GetProcessTimes, whose creation time lies before any code of ours runs, and compare it with GetSystemTimeAsFileTime. Counting from startMs would be simpler, but it would miss the very part that is not measured today. Both values are FILETIMEs in 100 ns units, so the difference divided by 10000 is milliseconds. The conversion to a 64-bit count now sits in a lambda inside uiThreadCpuNs. I move it out as fileTimeTicks so that both queries share it.

The figures could go at the end of the start and window lines, but a test that matches one of those lines to its end would then fail. A separate line keeps their text unchanged. Its first word should not begin with "start" either, because a reader that picks lines by that prefix would catch the wrong one, so I call it launch and let an at field name the point. A reader that addresses lines by number would still notice the extra ones. That is inherent in what is asked for, and whether any test does so still has to be checked.

The moment of measuring matters more than the moment of writing. In startState I format the launch text right after startMs is set, before the wait for the engine lock and before the start line is written, so that it covers what wall_ms leaves out. In window I do the same directly after the enabled() check. Each text is appended after the existing line. In startState the second append also happens while the engine lock is held, as the first one already does. That only occurs when a report file is named, so I accept it.

As an example, take a process that is 2,500,000 ticks old at startState, with 300,000 kernel and 700,000 user ticks on the UI thread. Today the report gets only the start line with state, kit and groove. With the change, that line is followed by "launch at=start up_ms=250 ui_cpu_ns=100000000". If window comes at 4,000,000 ticks, its launch line reads up_ms=400, and the 150 ms between them is the way to the window.

The creation time is system time, so the clock can be set back between launch and measurement. An unsigned subtraction would then give an enormous number, so processAgeMs returns 0 unless the present time is later than the creation time. A failed query also gives 0, as uiThreadCpuNs already does. The longest launch text, with two 20-digit numbers, is 74 characters, which fits the 96-byte buffer.

The comment on uiThreadCpuNs says that close must run on the UI thread. That now holds for startState and window as well, and the program probably calls both from there already. A test should check that each launch line directly follows its start or window line, that the old lines keep their text, and that ui_cpu_ns does not fall from the first launch line to the second. It should not pin exact times, and up_ms can only be compared if the system clock is left alone.

@@ -1,8 +1,9 @@
 /*
  * Appends one text line each for the start, the window and the close to the report file named by
- * the environment. Each public method first asks enabled(), which looks the path up once and
- * caches it, and returns at once without one. startState must run before close, because it takes
- * the time from which close measures wall_ms.
+ * the environment. The start and the window line are each followed by a launch line, which tells
+ * what the program had cost by then. Each public method first asks enabled(), which looks the path
+ * up once and caches it, and returns at once without one. startState must run before close, because
+ * it takes the time from which close measures wall_ms; its launch line covers what came earlier.
  */
 #include "app/TestReport.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
-// Kernel plus user time of the calling thread, so close must run on the UI thread. FILETIME counts
-// 100 ns units, hence the factor; a failed query gives 0.
+// A FILETIME as one number of 100 ns units.
+uint64_t fileTimeTicks(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Kernel plus user time of the calling thread, so startState, window and close must run on the UI
+// thread. The factor turns 100 ns units into ns; a failed query gives 0.
 uint64_t uiThreadCpuNs() {
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
-    const auto ticks = [](const FILETIME& t) {
-        return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    return (ticks(kernel) + ticks(user)) * 100;
+    return (fileTimeTicks(kernel) + fileTimeTicks(user)) * 100;
+}
+
+// Wall time since the process was created, so the loading of the program counts too. A failed
+// query gives 0, and so does a system clock set back to before the creation.
+uint64_t processAgeMs() {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t from = fileTimeTicks(created);
+    const uint64_t to = fileTimeTicks(now);
+    return to > from ? (to - from) / 10000 : 0;
+}
+
+// Measures now and writes the launch line of the given point; the caller appends it.
+void formatLaunch(char* line, std::size_t size, const char* point) {
+    std::snprintf(line, size, "launch at=%s up_ms=%llu ui_cpu_ns=%llu", point,
+                  static_cast<unsigned long long>(processAgeMs()),
+                  static_cast<unsigned long long>(uiThreadCpuNs()));
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
 void TestReport::startState(App& app, bool restored) {
     if (!enabled()) return;
     startMs = GetTickCount64();
+    // Measured before the wait for the lock, so that it covers what wall_ms leaves out.
+    char launch[96];
+    formatLaunch(launch, sizeof launch, "start");
     char line[160];
     // Kit and groove are read under the engine lock, the one toggleGroovePlay holds while it loads
     // a groove.
@@ -61,15 +85,19 @@
     std::snprintf(line, sizeof line, "start state=%s kit=%.31s groove=%d", restored ? "restored" : "default",
                   app.engine.kit.name, static_cast<int>(app.engine.groove.id));
     append(line);
+    append(launch);
 }
 
 void TestReport::window(HWND frame) {
     if (!enabled()) return;
+    char launch[96];
+    formatLaunch(launch, sizeof launch, "window");
     RECT r = {};
     GetClientRect(frame, &r);
     char line[80];
     std::snprintf(line, sizeof line, "window client=%ldx%ld", r.right - r.left, r.bottom - r.top);
     append(line);
+    append(launch);
 }
 
 void TestReport::close(App& app) {
